The corpus replay tests cannot tell a corpus file that fails to read from one that is empty. `ReadFileBytes` returns an empty string when it cannot read a file, so the checks run on an empty input and may well pass. The finding stored in that file is then not replayed, and nobody is told.

When fewer bytes arrive than the file holds, or its size cannot be determined, the replay should fail with a message that names the file and says what went wrong, then carry on with the remaining files. A corpus file that really is empty must stay a valid input.

Both replay tests pass the result of `ReadFileBytes(file.string())` straight into the checks. `ReadFileBytes` is documented to return an empty string when the file cannot be read, and it has no other way to signal the failure. By the time `CheckScheduleBuild` or `CheckConsoleSession` receives the bytes, a failed read and a genuinely empty file look identical.

This matters because the replay exists to keep fixed findings fixed. An empty schedule has no date line, and `CheckScheduleBuild` treats an input without one as refused as a whole, which is a legitimate outcome. An unreadable file therefore probably passes every check. The `EXPECT_GE` on `files.size()` does not help either, since it counts the paths that were listed and not the files that were read. If a check did fail on the empty string, the message would blame the program for what is really a problem with the corpus.

The condition I need is that the bytes in memory are the whole file. Comparing the length of what `ReadFileBytes` returns with `std::filesystem::file_size` gives me that, and it also catches a read that stops partway. Simply rejecting an empty result would be shorter, but it would forbid an empty corpus file, which is a reasonable fuzz input, and it would miss a truncated read. Changing `ReadFileBytes` itself is not attractive, because it is a shared test helper whose documented behaviour other tests probably rely on. So the comparison belongs in a small local function, `ReadCorpusFile`, next to the code that needs it.

For its result I follow the convention of the fuzz checks: an empty string when all is well, otherwise a description of what is wrong. The bytes go out through a pointer. That makes the function directly testable with `EXPECT_EQ` and `EXPECT_NE`, whereas a helper that raised the gtest failure itself could not be tested on its failing path without extra machinery. The description includes the path, so both replay loops can report it unchanged. I use the `std::error_code` overload of `file_size`, so a file that has vanished yields a message instead of an exception that ends the whole test.

In the loops, a read problem becomes an `ADD_FAILURE` followed by `continue`. An `ASSERT_EQ` would be one line, but it would stop at the first bad file and hide any real finding in the later ones, while the present `EXPECT_EQ` calls carry on from file to file. Running the checks on the partial bytes anyway would only add misleading failures. The schedule loop also stops reading the same file three times, so all three checks are certain to see the same input.

Take a corpus file of 12 bytes that exists but cannot be opened. Today the checks receive an empty string, and the only possible complaint is about that empty input. With the comparison in place, the test fails with "cannot read", the path, and "got 0 of 12 bytes", and the checks are skipped for that file. If the file holds 0 bytes, the size and the length are both 0, the result is an empty string, and the checks run on the empty input just as they do now.

One corner remains harmless: a file of size 0 that cannot be opened is accepted, but its contents are known to be empty, so the checks still get the right input. The comparison relies on `ReadFileBytes` opening the file in binary mode, which it does; otherwise line-end translation on Windows could make the two numbers differ for a healthy file.

The test should pin down the distinction itself. A missing file must give a description that contains its path, and must clear whatever the string held before. An empty file must give no complaint. A short file with a carriage return and a line feed must come back byte for byte, which also guards the size comparison against text-mode translation. All of this fits in a `ScopedTempDir`, so no corpus file has to be damaged to exercise it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/console_fuzz_check.h"
@@ -18,6 +20,21 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::ScopedTempDir;
+using testing_support::WriteFileBytes;
+
+// Reads the whole of `file` into `bytes`. Empty when all of it was read, else
+// what went wrong; ReadFileBytes alone gives an unreadable file as an empty
+// input, which the checks may well pass.
+std::string ReadCorpusFile(const std::filesystem::path& file, std::string* bytes) {
+  bytes->clear();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "cannot read " + file.string() + ": " + error.message();
+  *bytes = ReadFileBytes(file.string());
+  if (bytes->size() == size) return "";
+  return "cannot read " + file.string() + ": got " + std::to_string(bytes->size()) + " of " +
+         std::to_string(size) + " bytes";
+}
 
 // The files of one corpus folder, in name order.
 std::vector<std::filesystem::path> CorpusFiles(const std::string& name) {
@@ -34,10 +51,14 @@
   std::vector<std::filesystem::path> files = CorpusFiles("schedule");
   EXPECT_GE(files.size(), 8u);
   for (const auto& file : files) {
-    EXPECT_EQ(fuzz::CheckScheduleBuild(ReadFileBytes(file.string()), dir.path().string()), "")
-        << file;
-    EXPECT_EQ(fuzz::CheckScheduleInMemory(ReadFileBytes(file.string())), "") << file;
-    EXPECT_EQ(fuzz::CheckReportCounts(ReadFileBytes(file.string())), "") << file;
+    std::string input;
+    if (std::string problem = ReadCorpusFile(file, &input); !problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    EXPECT_EQ(fuzz::CheckScheduleBuild(input, dir.path().string()), "") << file;
+    EXPECT_EQ(fuzz::CheckScheduleInMemory(input), "") << file;
+    EXPECT_EQ(fuzz::CheckReportCounts(input), "") << file;
   }
 }
 
@@ -45,7 +66,12 @@
   std::vector<std::filesystem::path> files = CorpusFiles("console");
   EXPECT_GE(files.size(), 3u);
   for (const auto& file : files) {
-    EXPECT_EQ(fuzz::CheckConsoleSession(ReadFileBytes(file.string())), "") << file;
+    std::string input;
+    if (std::string problem = ReadCorpusFile(file, &input); !problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    EXPECT_EQ(fuzz::CheckConsoleSession(input), "") << file;
   }
 }
 
@@ -66,4 +92,19 @@
   EXPECT_NE(fuzz::CheckScheduleBytes(header + record, 2, "[04/11/45]\n"), "");
 }
 
+// A file that cannot be read must not pass for an empty input.
+TEST(FuzzCorpus, UnreadableFileIsNotAnEmptyInput) {
+  ScopedTempDir dir;
+  std::string bytes = "left over";
+  std::string problem = ReadCorpusFile(dir.File("missing"), &bytes);
+  EXPECT_NE(problem.find(dir.File("missing")), std::string::npos) << problem;
+  EXPECT_EQ(bytes, "");
+  WriteFileBytes(dir.File("empty"), "");
+  EXPECT_EQ(ReadCorpusFile(dir.File("empty"), &bytes), "");
+  EXPECT_EQ(bytes, "");
+  WriteFileBytes(dir.File("short"), "[04/10/45]\r\n");
+  EXPECT_EQ(ReadCorpusFile(dir.File("short"), &bytes), "");
+  EXPECT_EQ(bytes, "[04/10/45]\r\n");
+}
+
 }  // namespace
